The report benchmark measures the way into a PDF for the statement of 5,000 rows only. The statement of 50,000 rows is measured in the preview, so a PDF writer that slows down or takes more and more memory on long documents goes unnoticed. Please measure the PDF of both statements: pages a second, the seconds that writing takes, and the most memory seen while it is written. Also state how the time per page at 50,000 rows compares with that at 5,000. Keep the existing lines and the comparison with the office program, which stays at 5,000 rows, and set no limits on the new figures yet.

MeasureReports fills the work table twice, with 5,000 and then with 50,000 rows, and MeasurePdf runs only between the two. After the second fill, the code states how long the preview takes to open and how much memory it needs, and then it unloads the form. The long statement therefore never reaches WritePdf. The single PDF figure is pages a second for the short one, and it says nothing about how the writer behaves when the document is ten times as long.

That matters because a writer can be fast on a short document and still degrade on a long one, for example if it keeps every finished page in memory or searches a growing table for each page. One figure at one size cannot show either problem. A second figure at the other size can, and the 50,000 rows are already in the work table at that point, so filling it again is not needed.

MeasurePdf cannot simply be called a second time as it stands. Its line has "5,000 rows" fixed in the text, and the function goes straight on to the comparison with the office program. That comparison converts a CSV of the same rows in a separate process, and at 50,000 rows it would probably take very long without telling us more. I therefore split the function in two. MeasurePdf takes the words that name the statement, and the comparison moves into MeasureBesideOffice, which is called only for the short statement. It needs the PDF path for its own side, so it builds the same path itself.

For memory, the obvious model is what MeasureReports does for the preview: the resident size afterwards minus the size before. This suits a preview, which is still open when the second reading is taken. It does not suit WritePdf, whose buffers are probably released by the time it returns, so the difference would mostly show what the allocator happened to keep. WritePdf accepts a progress callback that is called before each page, and that is the natural place to read MemoryInMiB while the work is going on.

MemoryToWrite keeps the largest reading, starting from the one taken before writing, and takes one more reading after the return. Suppose the process stands at 300 MiB, the callback reads 310, 340 and 325, and the size after the return is 305. A plain before-and-after difference gives 5 MiB, while the new function gives 40. Since the maximum starts at the first reading, the result cannot be negative, even if the resident size shrinks during writing. A short peak between two readings, or while the file is being finished after the last page begins, can still be missed, so the figure is the most that was seen and not a guaranteed peak.

Reading the memory costs a little on each page, so it must not happen inside the timed runs. I use a separate run for it and leave the BestOf call with three runs and no callback, exactly as it is now. The memory run has to come before the timed ones, because a finished run leaves heap pages that the next run reuses, and these would hide part of the growth. For the short statement this means that four PDFs are written instead of three before the comparison, but the pages a second are still the best of three runs of the same call.

The position in MeasureReports matters for the same reason. For 50,000 rows the call comes after "report: its memory" has been stated, because otherwise the second document and the PDF buffers would be counted as the preview's memory. It also comes before Unload, since closing the preview would free a large block of heap that the writer could reuse without any visible growth. The short statement is already measured with its preview open, so both sizes are treated alike.

Absolute speeds depend on the machine, but the ratio of two figures from the same run holds much better, which is how the benchmarks are meant to be read anyway. MeasurePdf therefore returns its pages a second, and MeasureReports divides the value for the short statement by the value for the long one, which is the time per page at 50,000 rows relative to 5,000. If 125 pages take 0.5 seconds and 1,250 pages take 6.25, the speeds are 250 and 200 pages a second, and the line states 1.25. With the present code the same run states only the 250.

I set no limit on any of the new figures. State treats a limit of 0 as none, so the new lines cannot add to the failures that Bench counts. A limit chosen without looking at real figures would be a guess, and it can be added once the values are known. The text "report: 5,000 rows to PDF, pages a second" comes out unchanged from the assembled name, so anyone who compares that line between runs can continue to do so.

This is a benchmark, so what needs checking is its output. A run should give three PDF lines for each size, one ratio line after the long statement, and a memory figure that is never below 0. The comparison with the office program, or the message that it is not installed, should appear once, after the lines for 5,000 rows. The whole run takes longer by four PDFs of the long statement, one extra layout and one extra short PDF, which I accept for a measure that is started on purpose.

@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +66,16 @@
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
 }
 
+/// The most that writing the document is seen to take beyond what the process holds before it, in MiB.
+double MemoryToWrite(const report::Document& document, const QString& path) {
+    const double before = MemoryInMiB();
+    double most = before;
+    // Asked before each page, since what the writer holds is let go of by the time it returns.
+    report::WritePdf(document, path, [&most](int) { most = std::max(most, MemoryInMiB()); });
+    most = std::max(most, MemoryInMiB());
+    return most - before;
+}
+
 // Lays the statement out over the current work table, with the same formulas as the preview and
 // 2024-12-31 as the date.
 std::shared_ptr<const report::Document> LaidOut() {
@@ -85,13 +97,27 @@
     }
 }
 
-void MeasurePdf(Bench& bench) {
+/// The statement in the work table on its way into a PDF; size is what its lines call it ("5,000 rows").
+/// Gives the pages a second.
+double MeasurePdf(Bench& bench, const std::string& size) {
     const auto document = LaidOut();
     const QString path = AppFolder + u"statement.pdf"_s;
+    // The memory comes first: the heap that a run leaves behind would hide what the next one takes.
+    const double memory = MemoryToWrite(*document, path);
     // The layout is done once, so only writing the PDF is timed, and the best of three runs gives
     // pages per second.
     const double seconds = BestOf(3, {}, [&] { report::WritePdf(*document, path); });
-    bench.State("report: 5,000 rows to PDF, pages a second", document->Pages() / seconds, "pages/s");
+    const double speed = document->Pages() / seconds;
+    const std::string name = "report: " + size + " to PDF";
+    bench.State(name + ", pages a second", speed, "pages/s");
+    bench.State(name + ", all pages", seconds, "s");
+    bench.State(name + ", its memory", memory, "MiB");
+    return speed;
+}
+
+/// The PDF of the statement in the work table beside an office program that converts the same rows.
+void MeasureBesideOffice(Bench& bench) {
+    const QString path = AppFolder + u"statement.pdf"_s;
     if (QStandardPaths::findExecutable(u"libreoffice"_s).isEmpty()) {
         std::printf(
             "report: libreoffice is not installed (package libreoffice-calc), so it is not measured\n");
@@ -121,13 +147,18 @@
     if (!sys::IsThere(AppFolder + Layout)) schema::MakeLayout(AppFolder + Layout);
     FillWorkTable(5'000);
     bench.State("report: first page of 5,000 rows", SecondsToOpen(), "s", 0.3);
-    MeasurePdf(bench);
+    const double small = MeasurePdf(bench, "5,000 rows");
+    MeasureBesideOffice(bench);
     TheFrame().Front()->Unload();
     Office::Settle();
     FillWorkTable(50'000);
     const double before = MemoryInMiB();
     bench.State("report: preview of 50,000 rows opens", SecondsToOpen(), "s", 2);
     bench.State("report: its memory", MemoryInMiB() - before, "MiB", 500);
+    // While the preview is still open: the heap that it frees would hide what writing the PDF takes.
+    const double large = MeasurePdf(bench, "50,000 rows");
+    // The time that a page takes, which is 1 where it does not grow with the length of the statement.
+    bench.State("report: a page of the PDF, 50,000 rows against 5,000", small / large, "times");
     TheFrame().Front()->Unload();
     Office::Settle();
 }
